The helper tests check hub and FFmpeg time stamps with audio params, but no conversion with video params is checked. Cover H.264 times into a decoder and out of an encoder, and the time units of audio, compressed and raw video, because a wrong unit would shift every picture.

`HexAndTimes` calls `fromAVPacket` with the `audio` param and expects `back.pts()` and `back.duration()` to be 43. For audio, the FFmpeg unit is the sample rate in both directions, so this check cannot reveal a mix-up between the decoder's clock and the encoder's clock. Video is where the two differ. As `ffmpegutils.h` documents it, a picture enters a decoder in milliseconds, compressed video leaves an encoder in frame units, and raw pictures leave in milliseconds.

I want to pin this at two levels. A small table calls `decoderTimeScaleOf` and `encoderTimeScaleOf` directly, with one row each for AAC, H.264 and NV12. Then `HexAndTimes` gets an H.264 conversion in each direction, because correct scales do not help if a conversion picks the wrong one. I could rely on the conversions alone, but a failure there would not say whether the scale or the arithmetic is wrong. I leave raw pictures to the table, since a conversion with a tiny payload could depend on how raw buffers are handled, which I would have to check first.

The values should make a mix-up obvious. At 15 frames a second, a hub time of 1040 ms must give a packet `pts` of 1040. If the encoder's clock were used by mistake, the result would be about 16. In the other direction, a packet `pts` of 3 must come back as 3 * 1000 / 15 = 200 ms, whereas reading it as milliseconds would give 3. At present such a mistake passes the audio checks around `back`, and with the new expectations it fails. 200 is a whole number, so this check does not depend on rounding.

For the table, AAC at 24000 Hz expects 24000 on both sides, H.264 at 15 frames a second expects 1000 and 15, and NV12 expects 1000 on both sides. Reusing `hub`, `packet` and `back` should be safe, because the audio expectations on them are evaluated before the video conversion starts. I set `pts` and `dts` to the same value, so frame reordering plays no part in the result. No helper has to change, since the expectations follow its documented behaviour.

@@ -184,6 +184,23 @@
     EXPECT_NE(avfilter_graph_get_filter(video.graph, "scale"), nullptr);
 }
 
+TEST(Helpers, TimeScales) {
+    // Audio counts samples on both sides. Pictures count milliseconds, except that compressed
+    // video leaves its encoder in frames.
+    struct Case {
+        StreamParam param;
+        int decoder, encoder;
+    } cases[] = {
+        {hubtest::aacParam(24000), 24000, 24000},
+        {hubtest::videoParam(kTypeH264, 64, 48, 15), 1000, 15},
+        {hubtest::videoParam(kTypeNV12, 64, 48, 15), 1000, 1000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(decoderTimeScaleOf(c.param), c.decoder) << std::hex << c.param.type;
+        EXPECT_EQ(encoderTimeScaleOf(c.param), c.encoder) << std::hex << c.param.type;
+    }
+}
+
 TEST(Helpers, HexAndTimes) {
     // The dump goes byte by byte in memory order, so on a little-endian machine 1 reads 01000000
     // and -1 reads ffffffff.
@@ -208,6 +225,16 @@
     EXPECT_EQ(back.pts(), 43);
     EXPECT_EQ(back.duration(), 43);
     EXPECT_EQ(back.data()->size(0), 4);
+
+    // A picture enters the decoder with its milliseconds unchanged. The encoder's times count
+    // frames: frame 3 at 15 frames a second starts at 3 * 1000 / 15 = 200 ms.
+    const StreamParam h264 = hubtest::videoParam(kTypeH264, 64, 48, 15);
+    hub.reset(hubtest::makePacket(kTypeH264, 4, 1040.0));
+    toAVPacket(*hub, packet, h264);
+    EXPECT_EQ(packet->pts, 1040);
+    packet->pts = packet->dts = 3;
+    fromAVPacket(packet, back, h264);
+    EXPECT_EQ(back.pts(), 200);
 
     // Planar samples are interleaved, plane 0 first.
     StreamAVPacket planar(kTypePCM);
